While a recorded function is blocked, a test can let the engine objects go. The handles' isNull, ==, != and qHash then still answer from the moment before the wait: isNull says false for a handle that is null by the time it returns, and a hash names an object that is gone. When no answer was told, these four should reflect which objects exist once the block is released, so that tests of objects vanishing during a call can trust the result. Told answers, told exceptions and the noted arguments should stay as they are.

The handles hold weak pointers, and four kinds of operation derive their answer from them: isNull, ==, != and qHash. Each currently computes that answer as the first argument of answer(), for example m_object.expired() in isNull. C++ evaluates function arguments before the body runs, so the value is fixed before answer() does anything at all.

What answer() does next is the problem. It goes through call() to note(), and note() waits while the function is blocked. That wait has no bound, and it exists so that a test can do something else while the call is in progress. One thing a test can do in that time is forgetEngine(), which lets the engine objects go. The value computed beforehand is then out of date, yet it is still what the function returns.

Take a Layer handle on engine object 7, with "Layer.isNull" blocked. Under the present lines expired() gives false, the call is noted with argument 7 and waits, the engine is forgotten, the block is released, and the caller gets false. The handle is null at that point, so the answer is wrong when it arrives. With the new lines the call is noted with the same 7, and expired() is read after the release, so the caller gets true.

The comparisons go stale in the same way. Let two Layer handles refer to objects 7 and 8, and let the engine be forgotten while "Layer.==" is blocked. Today the result is false, because the two locks happened while both objects lived. Afterwards it is true, because both weak pointers lock to null. That follows the rule already written beside the handle classes, that two expired handles compare equal. In the same situation != goes from true to false.

For qHash the plain form of the handle is the number of its object, and 0 for a null handle. A hash of the layer on object 7, blocked across the same loss, gives 7 today and 0 with the new lines. This matters together with ==: a handle that has expired equals any other null handle of its class, so a hash of 7 for it disagrees with the 0 that those give.

The remedy is to change when the answer is worked out and to leave how it is worked out alone. I add a small template, answerLate, beside the name helpers. It takes a callable in place of a finished value, makes the noted call first, and invokes the callable only when no answer was told. The expressions themselves, expired(), the two lock() calls and made<unsigned int>(plain(...)), move into lambdas unchanged.

I considered changing answer() itself to take a callable. It lives in a shared header, though, and other recorded classes probably pass it plain values that do not depend on anything going away. The need is specific to these weak pointers, so a local helper in the anonymous namespace is the smaller step. It also leaves answer() with its present meaning for everyone else.

Another possibility is to lock the weak pointers on entry and hold the strong references through the wait. That would make the old answer true again, but only by keeping the engine objects alive from within isNull or ==. A handle would then prevent exactly the loss that the test is trying to produce, and the answer would describe objects that nobody else has any more. Reading the pointers after the wait keeps them weak all the way through.

The noted arguments keep their meaning. call() still converts the handles to plain data before note() waits, so the record shows the number that the handle had when the call was made. In the example above the record says 7 and the result says null. I think that is the right pair: the record describes what was passed in, and the result describes what is true at the end. The comments say so where it helps.

Orders from the script keep their priority. If an answer was told, answerLate converts it to the callable's result type with the same static_cast that answer() uses, and the callable is not invoked. If the function was told to throw, the exception leaves note() before the callable is reached. Under a Silence, call() returns without noting or waiting, so the callable runs at once and gives what the eager expression gives today.

When nothing is blocked and no other thread touches the engine, the results are identical. A handle that is already expired on entry gives true from isNull and 0 from qHash either way, and a live one gives false and its number. The only difference that a caller can observe is for objects that go away between the start of the call and its return, which in practice means during a block.

There is one new demand. The handle itself must now outlive the wait, because m_object is read after note() returns, whereas today nothing of the handle is read by then. A caller that destroys a handle while a member function is running on it is already in error in C++, and the bindings probably hold a reference for the length of the call. It still has to be checked that no test destroys a handle deliberately while one of these four is blocked.

The answers for isNull and == come from the RECORDED_HANDLE macro, so one change there covers the eight classes that it generates. The three != operators and the five qHash functions are written out and need the same treatment one by one. Leaving any of them eager would be worse than a cosmetic inconsistency, since == and != on the same pair could then contradict each other after the same block. Several comments say that the value is passed to answer(), so they have to be reworded too.

A test should block one of these functions, start it on another thread, wait with awaitCall() until it is noted, call forgetEngine(), and then release it. It should pin down true from isNull, true from == for handles on two different objects, false from !=, and 0 from qHash, along with the original numbers in the noted arguments. A second case should tell an answer before the release and expect that answer whatever happened to the engine.

@@ -15,6 +15,20 @@
 constexpr const char* nameOf(const Stratum::Contour*) { return "Contour.handledObject"; }
 constexpr const char* nameOf(const Stratum::ControlPoint*) { return "ControlPoint.handledObject"; }
 constexpr const char* nameOf(const Knob::ParameterSet*) { return "ParameterSet.handledObject"; }
+
+// Like answer(), for an answer that depends on which engine objects are still there. A call waits
+// while its function is blocked, and a test may let the objects go in that time; so `own`, which
+// works the answer out, is asked only after the wait. The arguments are noted as they were when the
+// call was made. An answer that was told goes first, and `own` is then not asked at all.
+template <class Own, class... Arguments>
+auto answerLate(const Own& own, const char* function, const Arguments&... arguments)
+{
+    using Result = decltype(own());
+    const Answer told = call(function, arguments...);
+    if (told.isTold())
+        return static_cast<Result>(told);
+    return own();
+}
 
 } // namespace
 
@@ -74,19 +88,23 @@
         m_manager = other.m_manager;                                                                                   \
         return *this;                                                                                                  \
     }                                                                                                                  \
-    bool Handle::isNull() const { return answer(m_object.expired(), #Handle ".isNull", *this); }                       \
+    bool Handle::isNull() const                                                                                        \
+    {                                                                                                                  \
+        return answerLate([this] { return m_object.expired(); }, #Handle ".isNull", *this);                            \
+    }                                                                                                                  \
     bool Handle::operator==(const Handle& other) const                                                                 \
     {                                                                                                                  \
-        return answer(m_object.lock() == other.m_object.lock(), #Handle ".==", *this, other);                          \
+        return answerLate([&] { return m_object.lock() == other.m_object.lock(); }, #Handle ".==", *this, other);      \
     }                                                                                                                  \
     Handle::~Handle() { end(this, #Handle); }
 
 // Each handle's constructors call begin(), or beginCopy() for a copy, and its destructor calls
 // end(), which is what the counts of alive, copied and destroyed objects follow; assignment is
-// only noted and copies both weak pointers without begin or end. isNull and == compute the true
-// answer from the weak pointers and pass it to answer(): two expired handles compare equal, since
-// both lock to null. The two contour classes share Stratum::Contour, the two point classes share
-// ControlPoint, and Parameter shares Knob::ParameterSet with ParameterSet.
+// only noted and copies both weak pointers without begin or end. isNull and == read the weak
+// pointers through answerLate(), after any wait in the call, so an object that went during the wait
+// counts as gone. Two expired handles compare equal, since both lock to null. The two contour
+// classes share Stratum::Contour, the two point classes share ControlPoint, and Parameter shares
+// Knob::ParameterSet with ParameterSet.
 RECORDED_HANDLE(Layer, STRM_Layer)
 RECORDED_HANDLE(LayerGroup, Stratum::LayerGroup)
 RECORDED_HANDLE(BezierContour, Stratum::Contour)
@@ -199,12 +217,16 @@
 // test can tell which operator was used.
 bool Layer::operator!=(const Layer& other) const
 {
-    return answer(m_object.lock() != other.m_object.lock(), "Layer.!=", *this, other);
-}
-
-// The hash is derived from the layer's plain form and passed to answer() with the layer as its
-// argument.
-unsigned int qHash(const Layer& layer) { return answer(made<unsigned int>(plain(layer)), "Layer.qHash", layer); }
+    // Read as late as in ==, so that the two never contradict each other after the same wait.
+    return answerLate([&] { return m_object.lock() != other.m_object.lock(); }, "Layer.!=", *this, other);
+}
+
+// The hash is derived from the layer's plain form after any wait in the call: a layer that went
+// meanwhile hashes like every null handle, to which it is then equal.
+unsigned int qHash(const Layer& layer)
+{
+    return answerLate([&] { return made<unsigned int>(plain(layer)); }, "Layer.qHash", layer);
+}
 
 // The layer is taken by value, so its copy constructor runs and the copy is counted before the
 // call is noted.
@@ -287,10 +309,10 @@
 // Only noted; the engine contour behind the handle is not touched.
 void BezierContour::remove() { call("BezierContour.remove", *this); }
 
-// As for layers, the hash comes from the contour's plain form through answer().
+// As for layers, the hash comes from the contour's plain form after any wait in the call.
 unsigned int qHash(const BezierContour& contour)
 {
-    return answer(made<unsigned int>(plain(contour)), "BezierContour.qHash", contour);
+    return answerLate([&] { return made<unsigned int>(plain(contour)); }, "BezierContour.qHash", contour);
 }
 
 // XSpline contours give XControlPoint handles where Bezier contours give BezierControlPoint ones.
@@ -325,7 +347,7 @@
 
 unsigned int qHash(const XSplineContour& contour)
 {
-    return answer(made<unsigned int>(plain(contour)), "XSplineContour.qHash", contour);
+    return answerLate([&] { return made<unsigned int>(plain(contour)); }, "XSplineContour.qHash", contour);
 }
 
 // As for layers: noted, then the stored manager is returned, expired when there was none.
@@ -416,13 +438,13 @@
 // Like Layer's !=, computed from the locked weak pointers and noted under its own name.
 bool Parameter::operator!=(const Parameter& other) const
 {
-    return answer(m_object.lock() != other.m_object.lock(), "Parameter.!=", *this, other);
-}
-
-// The hash is derived from the parameter's plain form and passed through answer().
+    return answerLate([&] { return m_object.lock() != other.m_object.lock(); }, "Parameter.!=", *this, other);
+}
+
+// The hash is derived from the parameter's plain form after any wait in the call.
 unsigned int qHash(const Parameter& parameter)
 {
-    return answer(made<unsigned int>(plain(parameter)), "Parameter.qHash", parameter);
+    return answerLate([&] { return made<unsigned int>(plain(parameter)); }, "Parameter.qHash", parameter);
 }
 
 QStringList ParameterSet::get_name_components() { return call("ParameterSet.get_name_components", *this); }
@@ -440,13 +462,13 @@
 
 bool ParameterSet::operator!=(const ParameterSet& other) const
 {
-    return answer(m_object.lock() != other.m_object.lock(), "ParameterSet.!=", *this, other);
-}
-
-// As for parameters, from the set's plain form through answer().
+    return answerLate([&] { return m_object.lock() != other.m_object.lock(); }, "ParameterSet.!=", *this, other);
+}
+
+// As for parameters, from the set's plain form after any wait in the call.
 unsigned int qHash(const ParameterSet& set)
 {
-    return answer(made<unsigned int>(plain(set)), "ParameterSet.qHash", set);
+    return answerLate([&] { return made<unsigned int>(plain(set)); }, "ParameterSet.qHash", set);
 }
 
 void Python::setPointConstraint(boost::shared_ptr<Stratum::ControlPoint> master,
